The text search of the event search compares raw Shift-JIS bytes. It therefore reports events that do not contain the text: "A" finds every "ア", whose second byte is the same value. It also misses texts that differ only in width, so "HP" does not find "ＨＰ".

Make the text search compare whole characters, and treat half-width ASCII and half-width katakana as equal to their full-width forms. A half-width kana followed by its sound mark counts as one character, so "ｶ" no longer finds "ｶﾞ". Letter case still matters, and an empty search text still finds nothing.

The text search ends in `packedFieldsContain`, which cuts a packed text into fields and asks `field.find(needle)` for each one. Both sides are `std::string_view` over Shift-JIS bytes, so the comparison knows nothing about characters. Shift-JIS mixes one-byte and two-byte characters, and the second byte of a two-byte character can have the same value as an ASCII letter or the first byte of another character. A plain byte search is therefore wrong for this encoding.

The simplest failing input is the search text "A", the single byte 0x41, against a field holding "ア", the bytes 0x83 0x41. `find` returns offset 1, which is not `npos`, so the field counts as containing "A". The user gets a hit on an event whose text has no Latin letter in it. Katakana is common in Japanese game texts, so a short Latin search text can fill the result list with such hits.

The second weakness goes the other way. "HP" is 0x48 0x50, while "ＨＰ" is 0x82 0x67 0x82 0x6F. No byte of the first occurs in the second, so `find` returns `npos` and the event is missed. Authors mix both widths freely, and the two look nearly alike on screen, so somebody who searches before renaming a term cannot trust an empty result. Half-width katakana has the same problem against full-width katakana.

Both faults have one cure: split the texts into characters and give each character one code regardless of its width. I hold a character as a `char16_t`, the first byte times 256 plus the second for a two-byte character. One-byte characters are mapped to the code of their full-width form. A byte without such a form keeps its own value, which is below 0x100 and so cannot collide with a two-byte code, since the smallest of those begins with 0x81.

I could keep `find` and merely check that the offset it returns falls on a character boundary. That would remove the false hits, but it would do nothing for the width differences, and it would need a loop to try later offsets after a misaligned one. Converting through Unicode is another route, but `kntext` goes from UTF-8 to byte text and I need the opposite direction. Two small tables in Shift-JIS codes are enough and stay within the encoding that the records already use.

The mapping goes from half width to full width because of katakana. A voiced kana is one character in full width but two bytes in half width, so only the full-width form gives one code per character. ASCII could go either way, but a single direction keeps `wideForm` a plain table lookup. The ASCII table covers 0x20 to 0x7E including the punctuation, so "?" and "？" are equal as well.

The sound marks need care. "ﾎﾟ" is 0xCE 0xDF and has to become 0x837C, the code of "ポ". In the Shift-JIS table the voiced form follows the plain kana directly, and the semi-voiced form of the ha row follows the voiced one. `markedKana` can therefore add 1 or 2 to the plain code. "ｳﾞ" is the exception, because "ヴ" stands apart at 0x8394. A mark after a kana that cannot take it stays a character of its own.

With that, "A" becomes the single code 0x8260 and "ア" the code 0x8341. They differ, and the walk steps over both bytes of "ア" at once, so the field no longer matches. "HP" and "ＨＰ" both become 0x8267 0x826F and match. "ﾎﾟｰｼｮﾝ" and "ポーション" both become five codes beginning with 0x837C, so either spelling finds the other.

One consequence is visible and intended. Today "ｶ" finds "ｶﾞ", because the first byte is the same. Afterwards "ｶﾞ" is the single character "ガ", so "ｶ" does not find it, just as a full-width "カ" does not find a full-width "ガ". Keeping the old answer for half-width text only would make the result depend on width again, which is exactly what this change is meant to stop.

Fields can end badly. A packed text is limited to 255 bytes, and a field whose length byte promises too much ends with the text, so a two-byte character may lose its second half. `byteAt` gives 0 past the end, and `characterAt` demands a second byte of at least 0x40 before it takes two bytes, so a lone first byte is read as a one-byte character with its own value. The comparison also stops when the field ends, so a search text never matches beyond the field.

The record side must stay cheap, because one search may examine a great many records. I therefore convert only the search text into a stored string, once when the `Search` is built, and decode each field on the fly without allocating. `fnmauspalken2` is called by the event list page for single script lines and builds a `Search` each time, so it repeats the conversion. The entry limit is 20 characters, which keeps that small, and other kinds of search get an empty text and convert nothing.

The test for an empty search text moves from `matches` into the new class. There it sits beside the loop that would otherwise accept an empty text in any non-empty field, and whoever asks the question gets the same answer. The result for the user is unchanged: with no search text set, no element line matches. I leave letter case alone, since "HP" and "hp" may well be different terms in a world's texts.

A wrong or missing entry in the tables would be easy to overlook, because it would only make one character unfindable in the other width. I let the compiler check the length of both tables and a few codes near their ends and in the middle. The combination of kana and mark gets the same treatment, including the "ｳﾞ" exception. These checks cost nothing at run time and catch a shifted row immediately.

Tests should pin down "A" against a field with only "ア", and "HP" against "ＨＰ" in both directions. They should also cover "ﾎﾟｰｼｮﾝ" against "ポーション", "ｶ" against "ｶﾞ", "hp" against "HP", an empty search text, and a field cut in the middle of a two-byte character. It is worth asking both `fnmauspalken` and `fnmauspalken2` the same questions. They share `Search`, so the counts in the result pop-up and the lines the event list marks should agree.

@@ -14,6 +14,7 @@
 #include "state/selected_event.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,53 @@
 // The longest search text, in characters.
 constexpr int kSearchTextLimit = 20;
 
+// The text search compares characters, not bytes, and reads a half-width
+// character as its full-width form. A character is held as its Shift-JIS
+// code: first byte × 256 + second byte; a single byte without a full-width
+// form is held as itself.
+
+// The full-width forms of the ASCII characters 0x20..0x7E.
+constexpr int kFirstAscii = 0x20, kLastAscii = 0x7E;
+constexpr char16_t kWideAscii[] = {
+    0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, // space ! " # $ % & '
+    0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E, // ( ) * + , - . /
+    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, // 0..7
+    0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, // 8 9 : ; < = > ?
+    0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266, // @ A..G
+    0x8267, 0x8268, 0x8269, 0x826A, 0x826B, 0x826C, 0x826D, 0x826E, // H..O
+    0x826F, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276, // P..W
+    0x8277, 0x8278, 0x8279, 0x816D, 0x815F, 0x816E, 0x814F, 0x8151, // X Y Z, brackets, backslash, ^ _
+    0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287, // ` a..g
+    0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, // h..o
+    0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297, // p..w
+    0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,         // x y z { | } ~
+};
+static_assert(std::size(kWideAscii) == kLastAscii - kFirstAscii + 1);
+
+// The full-width forms of the half-width katakana 0xA1..0xDF.
+constexpr int kFirstHalfKana = 0xA1, kLastHalfKana = 0xDF;
+constexpr char16_t kWideKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, // 。「」、・ヲァィ
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // ゥェォャュョッー
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, // アイウエオカキク
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, // ケコサシスセソタ
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, // チツテトナニヌネ
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, // ノハヒフヘホマミ
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // ムメモヤユヨラリ
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // ルレロワン゛゜
+};
+static_assert(std::size(kWideKana) == kLastHalfKana - kFirstHalfKana + 1);
+
+// The half-width kana that take a sound mark, and the two marks.
+constexpr int kHalfU = 0xB3;
+constexpr int kHalfKa = 0xB6, kHalfTo = 0xC4;
+constexpr int kHalfHa = 0xCA, kHalfHo = 0xCE;
+constexpr int kHalfVoicedMark = 0xDE, kHalfSemiVoicedMark = 0xDF;
+// The full-width ヴ, the one voiced kana that does not follow its plain form.
+constexpr char16_t kWideVu = 0x8394;
+// The smallest second byte of a two-byte character.
+constexpr int kFirstTrailByte = 0x40;
+
 // Where the result pop-ups open, and where the item list opens.
 constexpr int kResultX = 220, kResultY = 5;
 constexpr int kItemListX = 350, kItemListY = 60;
@@ -60,11 +108,106 @@
 // or map event (0, 0, 0).
 bool byteIs(std::string_view r, int p, int v) { return p >= 1 && std::size_t(p) <= r.size() && byteAt(r, p) == v; }
 
+// Whether a byte is the first one of a two-byte character.
+constexpr bool isLeadByte(int v) { return (v >= 0x81 && v <= 0x9F) || (v >= 0xE0 && v <= 0xFC); }
+
+// The full-width form of a one-byte character; the byte itself where there
+// is none.
+constexpr char16_t wideForm(int v)
+{
+    if (v >= kFirstAscii && v <= kLastAscii)
+        return kWideAscii[v - kFirstAscii];
+    if (v >= kFirstHalfKana && v <= kLastHalfKana)
+        return kWideKana[v - kFirstHalfKana];
+    return char16_t(v);
+}
+static_assert(wideForm('A') == 0x8260 && wideForm('z') == 0x829A && wideForm('~') == 0x8160);
+static_assert(wideForm(kHalfKa) == 0x834A && wideForm(kHalfHo) == 0x837A && wideForm(kHalfVoicedMark) == 0x814A);
+
+// The full-width kana that a half-width kana and the sound mark after it
+// make together; 0 when the two bytes do not combine. The voiced form is the
+// code after the plain one, the semi-voiced form the code after that.
+constexpr char16_t markedKana(int v, int mark)
+{
+    const bool haRow = v >= kHalfHa && v <= kHalfHo;
+    if (mark == kHalfVoicedMark) {
+        if (v == kHalfU)
+            return kWideVu;
+        if ((v >= kHalfKa && v <= kHalfTo) || haRow)
+            return char16_t(wideForm(v) + 1);
+    }
+    if (mark == kHalfSemiVoicedMark && haRow)
+        return char16_t(wideForm(v) + 2);
+    return 0;
+}
+static_assert(markedKana(kHalfTo, kHalfVoicedMark) == 0x8368 && markedKana(kHalfU, kHalfVoicedMark) == 0x8394);
+static_assert(markedKana(kHalfHo, kHalfSemiVoicedMark) == 0x837C && markedKana(kHalfKa, kHalfSemiVoicedMark) == 0);
+
+// One character of a byte text: its full-width code and the bytes it takes.
+struct Character {
+    char16_t code;
+    int bytes;
+};
+
+// The character that starts at 1-based position p of a byte text. A first
+// byte whose second byte is missing is a character of its own.
+Character characterAt(std::string_view t, int p)
+{
+    const int b = byteAt(t, p);
+    const int next = byteAt(t, p + 1);
+    if (isLeadByte(b) && next >= kFirstTrailByte)
+        return {char16_t(b * 256 + next), 2};
+    if (const char16_t marked = markedKana(b, next))
+        return {marked, 2};
+    return {wideForm(b), 1};
+}
+
+// The text to search for, split into its characters once.
+class SearchText {
+public:
+    explicit SearchText(std::string_view bytes)
+    {
+        for (int p = 1; p <= byteLength(bytes);) {
+            const Character c = characterAt(bytes, p);
+            characters_ += c.code;
+            p += c.bytes;
+        }
+    }
+
+    // Whether a byte text contains the search text, from one of its
+    // characters on; an empty search text is in no text.
+    bool isIn(std::string_view t) const
+    {
+        if (characters_.empty())
+            return false;
+        for (int p = 1; p <= byteLength(t); p += characterAt(t, p).bytes)
+            if (startsAt(t, p))
+                return true;
+        return false;
+    }
+
+private:
+    bool startsAt(std::string_view t, int p) const
+    {
+        for (const char16_t wanted : characters_) {
+            if (p > byteLength(t))
+                return false;
+            const Character c = characterAt(t, p);
+            if (c.code != wanted)
+                return false;
+            p += c.bytes;
+        }
+        return true;
+    }
+
+    std::u16string characters_;
+};
+
 // Whether one of the first `fields` fields of the packed text that starts at
 // byte `start` of a record contains `needle`. The packed text is the record
 // from that byte on, at most 255 bytes; a field whose length byte promises
 // more than there is ends with the text.
-bool packedFieldsContain(std::string_view record, int start, int fields, std::string_view needle)
+bool packedFieldsContain(std::string_view record, int start, int fields, const SearchText& needle)
 {
     if (start < 1 || std::size_t(start) > record.size())
         return false;
@@ -73,7 +216,7 @@
     for (int f = 0; f < fields && pos < text.size(); ++f) {
         const std::size_t len = static_cast<unsigned char>(text[pos]);
         const std::string_view field = text.substr(pos + 1, len);
-        if (field.find(needle) != std::string_view::npos)
+        if (needle.isIn(field))
             return true;
         pos += 1 + len;
     }
@@ -81,12 +224,13 @@
 }
 
 // The active search, read once from the editor state, answering one line
-// at a time.
+// at a time. Only a text search takes over the search text.
 class Search {
 public:
     explicit Search(const MAIN& m)
         : kind_(popupKind(m)), chip_(m.pal(0)), map_(m.mxy(0)), area_(m.pal(3)), number_(m.pal(4) + kMapEventsPerListPage * m.pal(1)),
-          text_(m.aken), item_(m.akend), elements_(m.evea)
+          text_(kind_ == PopupKind::TextSearchPopup ? std::string_view(m.aken) : std::string_view()), item_(m.akend),
+          elements_(m.evea)
     {
     }
 
@@ -100,7 +244,7 @@
                 return chip_ != kDeleteToolChip && b1 == kFirstControlCommand + chip_;
             return !command && elementType(b1, b2) + kFirstElementChip == chip_;
         case PopupKind::LinkSearchPopup: return !command && linksToEvent(element(b1, b2));
-        case PopupKind::TextSearchPopup: return !command && !text_.empty() && containsText(element(b1, b2));
+        case PopupKind::TextSearchPopup: return !command && containsText(element(b1, b2));
         case PopupKind::ItemSearchPopup:
             return command ? b1 == kItemGainCommand && b2 == item_ : usesItem(element(b1, b2));
         default: return false;
@@ -173,7 +317,7 @@
     int map_;
     int area_;
     int number_;
-    std::string_view text_;
+    SearchText text_;
     int item_;
     const decltype(MAIN::evea)& elements_;
 };
